A translation made for one territory cannot be used today. With Portuguese available only as `zrtimer_pt_BR.qm`, a Brazilian desktop is treated as if there were no Portuguese at all, and a `de_AT` table beside `de` is ignored.

A reader should get the table of their own territory first. Entries missing there should come from the language's general table, then from its tables for other territories. A bare code such as "pt" should follow the territory the desktop names. Qt's own texts should follow that territory too. `userLanguage` should still give the bare language code, and French should stay without a table.

The gap comes from two places that disagree about what a table is called. The listing behind `availableLanguages` takes whatever name follows the prefix, so `zrtimer_pt_BR.qm` is offered as "pt_BR". `chooseLanguage`, however, reduces each desktop language to its bare code and asks `available.contains(code)`. The string "pt" is never equal to "pt_BR", so a table with a territory in its name is found in the folder and then never chosen.

Take a desktop of {"pt-BR", "en"} with `zrtimer_en.qm` and `zrtimer_pt_BR.qm` in the folder. The available names are "fr", "en" and "pt_BR". The present loop turns "pt-BR" into "pt", finds no such entry, moves on to "en" and returns "en". The reader gets English although a Brazilian table is present. If "en" were not there, the result would be empty, which means French.

`lookUp` has the same blind spot even when the caller is explicit. A call with "de_AT" is cut to "de" before `table(code)` is asked, so a `zrtimer_de_AT.qm` is passed over in favour of the general table. The comment there even presents this as the intended normalisation, which is fine while no territory has its own table and wrong as soon as one does.

The obvious fix would be for `userLanguage` to return "pt_BR". I decide against that. The declared contract of `chooseLanguage` is a two-letter code, and `NamedPictures.cpp` also calls `userLanguage`, probably to pick pictures by language, so a longer string could miss there. I keep the bare code as the public answer and resolve the territory inside this file. `chooseLanguage` therefore compares `languageCode(entry)` with the desktop's code and still returns `code`. For plain names such as "de" and "en" the comparison gives exactly what `contains` gives.

With a bare code as the answer, the territory has to come from somewhere else, because `System.cpp` passes the result of `userLanguage` straight to `lookUp`. `territoryFor` first uses a territory named in the language itself, so "de_AT" means Austria whatever the desktop says. Otherwise it takes the first desktop language with the same code that names a territory. The consequence is that `lookUp(key, "pt")` on a Brazilian desktop prefers the Brazilian table, even if the caller typed "pt" by hand. I accept that, since the two calls cannot be told apart and a bare code expresses no preference.

Reading the territory out of a name needs some care, because desktop names come in several shapes. `territoryCode` cuts at '.' and '@', so "pt_BR.UTF-8" gives "BR" and "de_DE@euro" gives "DE". It then looks at the parts after the language and takes the first one of two or three characters. A script such as "Hant" in "zh-Hant-TW" has four letters and is passed over, so the territory is "TW", while "es-419" gives "419". The upper-casing makes "pt_br" and "pt-BR" equal.

`tablesFor` gathers the names whose language matches and ranks them: the matching territory first, the table without a territory second, tables of other territories last. The sort is stable, so names of equal rank keep the order of the listing. Including the last group matters for consistency. `chooseLanguage` now accepts "pt" when only "pt_BR" exists, so a desktop set to Portugal has to find some text under "pt", or it would fall through to French after rejecting a later desktop language. Portuguese from another country is the better answer.

The fallback works per entry and not per table. That lets a territory's table hold only the entries that differ. With desktop "de-AT" and tables `de` and `de_AT`, the present `lookUp` reads only `de`. The new loop tries "de_AT" first, and a key that table lacks gives an empty translation, so the loop goes on to "de". A table that fails to load is a null pointer and is skipped the same way, so a damaged `de_AT` does not hide a good `de`. When no table has the key, the result is still `std::nullopt`.

Cost deserves a thought, because `lookUp` runs for each text. The folder is listed once per folder, as the comment on `availableLanguages` says, and I reuse that listing. Asking the desktop for its languages again is worth avoiding, so `tablesFor` returns early when fewer than two tables match, and `territoryFor` runs only when there is an order to decide. A language with a single table therefore pays only for a short scan over names. One small shift follows: `lookUp` now opens only tables the listing holds, so a table put into the folder after that listing is not picked up during the run.

Qt's own texts have the mirror image of this problem. `installQtTexts` asks for `qtbase_` plus the bare code, so a Brazilian reader with a plain `pt` table gets a request for "qtbase_pt". Qt names some of its tables by territory, Brazilian Portuguese and the Chinese ones among them, so that request probably finds nothing and Qt's English stays. With the territory appended the request is "qtbase_pt_BR". I need no second attempt for the general file, because `QTranslator::load` shortens the name at its underscores when the longer file does not exist, so "qtbase_de_AT" ends at "qtbase_de".

French goes through the same lines there. An empty language still becomes `kFrench`, and a desktop of "fr-CA" now asks for "qtbase_fr_CA" before `load` settles on "qtbase_fr". In `lookUp`, French keeps its early return, so the desktop's territory never brings a French table into play. In `chooseLanguage`, the check for `kFrench` still stands before the comparison with the available names.

There is a limit I leave alone deliberately. A table named by script alone, such as "zh_Hant", names no territory and so ranks as a general table. Tables here are meant to be told apart by territory, and "zh_TW" beside "zh_CN" works with this order. Matching scripts would need a likely-script rule for each territory, which is a different piece of work.

A test can pin the choice without any files: `chooseLanguage({"pt-BR", "en"}, {"fr", "en", "pt_BR"})` should give "pt", where it gives "en" today, and the existing cases with plain names should keep their results. The lookup needs a temporary contents folder with small compiled tables for `de` and `de_AT`, filled before the first call. Three checks matter there: "de_AT" prefers its own entry, an entry only in `de` is still found, and a bare "de" follows a desktop pinned to "de-AT". A fourth, with only `pt_BR` in the folder and a desktop of "pt-PT", should find the Brazilian text.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's language and the texts of the compiled .qm tables kept in the bundle's
  * Translations folder. userLanguage matches the desktop's languages, or the test override, against
- * French and the tables found in that folder. lookUp loads a language's table on first use and
- * keeps it, a failed load included, for the rest of the run. installQtTexts swaps Qt's own
- * translator to the same language.
+ * French and the tables found in that folder. lookUp reads the table of the reader's territory
+ * first, then the language's other ones; each is loaded on first use and kept, a failed load
+ * included, for the rest of the run. installQtTexts swaps Qt's own translator to the same language
+ * and territory.
  */
 #include "Translations.h"
 
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -41,6 +43,20 @@
     // "de_DE.UTF-8" is cut at '-' (no change), then at '_' to "de", then at '.'; "pt-BR" gives
     // "pt".
     return name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).section(QLatin1Char('.'), 0, 0).toLower();
+}
+
+// "pt-BR", "pt_BR.UTF-8" and "pt-Latn-BR" all name the territory "BR"; "pt" names none.
+QString territoryCode(const QString& name)
+{
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = tag.split(QLatin1Char('_')).mid(1);
+    for (const QString& part : parts) {
+        // Two letters or three digits ("419"); a script, such as "Latn", has four letters.
+        if (part.size() == 2 || part.size() == 3)
+            return part.toUpper();
+    }
+    return QString();
 }
 
 // The loaded tables, by file; null where there is none.
@@ -60,8 +76,8 @@
     return found->second.get();
 }
 
-// French and the languages with a table, listed once per folder: an empty
-// language is resolved at every lookup.
+// French and the names of the tables, such as "de" or "pt_BR", listed once per
+// folder: an empty language is resolved at every lookup.
 QStringList availableLanguages()
 {
     static QHash<QString, QStringList> byFolder;
@@ -84,6 +100,49 @@
     return QLocale::system().uiLanguages();
 }
 
+// The territory the language names itself or, for a bare code such as userLanguage gives, the one
+// of the first of the desktop's languages that names one for it.
+QString territoryFor(const QString& language)
+{
+    const QString own = territoryCode(language);
+    if (!own.isEmpty())
+        return own;
+    const QString code = languageCode(language);
+    const QStringList desktop = desktopLanguages();
+    for (const QString& name : desktop) {
+        const QString territory = territoryCode(name);
+        if (!territory.isEmpty() && languageCode(name) == code)
+            return territory;
+    }
+    return QString();
+}
+
+// The names of the language's tables in the order to read them: the territory's own, the general
+// one, those of other territories.
+QStringList tablesFor(const QString& language)
+{
+    const QString code = languageCode(language);
+    QStringList names;
+    const QStringList available = availableLanguages();
+    for (const QString& name : available) {
+        if (languageCode(name) == code)
+            names.append(name);
+    }
+    // A single table needs no order, so the desktop is not asked.
+    if (names.size() < 2)
+        return names;
+    const QString territory = territoryFor(language);
+    const auto rank = [&territory](const QString& name) {
+        const QString own = territoryCode(name);
+        if (own.isEmpty())
+            return 1;
+        return own == territory ? 0 : 2;
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    return names;
+}
+
 } // namespace
 
 QString chooseLanguage(const QStringList& desktopLanguages, const QStringList& available)
@@ -94,7 +153,9 @@
         // table exists.
         if (code == kFrench)
             return QString();
-        if (available.contains(code))
+        // A table for any territory serves the language: "pt_BR" makes "pt" available.
+        const auto serves = [&code](const QString& entry) { return languageCode(entry) == code; };
+        if (std::any_of(available.cbegin(), available.cend(), serves))
             return code;
     }
     return QString();
@@ -113,7 +174,13 @@
     QCoreApplication::removeTranslator(&qtTexts);
     const QString language = userLanguage();
     // French, which has no table of ours, still gets Qt's French texts.
-    const QString file = QStringLiteral("qtbase_") + (language.isEmpty() ? kFrench : language);
+    const QString code = language.isEmpty() ? kFrench : language;
+    QString file = QStringLiteral("qtbase_") + code;
+    // Qt has some languages by territory only, such as "qtbase_pt_BR"; where it has no such file,
+    // load drops the territory again.
+    const QString territory = territoryFor(code);
+    if (!territory.isEmpty())
+        file += QLatin1Char('_') + territory;
     if (qtTexts.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
 }
@@ -121,18 +188,22 @@
 std::optional<QString> lookUp(const QString& key, const QString& language)
 {
     const QString code = languageCode(language);
-    // The code is normalised, so "de_AT" reads the "de" table; empty and French have none.
+    // Empty and French have no table.
     if (code.isEmpty() || code == kFrench)
         return std::nullopt;
-    const QTranslator* translator = table(code);
-    if (!translator)
-        return std::nullopt;
-    // Tables are keyed by id alone: no context.
-    const QString text = translator->translate(nullptr, key.toUtf8().constData());
-    // An empty translation means the key is not in the table.
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+    const QByteArray id = key.toUtf8();
+    const QStringList names = tablesFor(language);
+    for (const QString& name : names) {
+        const QTranslator* translator = table(name);
+        if (!translator)
+            continue;
+        // Tables are keyed by id alone: no context.
+        const QString text = translator->translate(nullptr, id.constData());
+        // An empty translation means the key is not in this table; the next may have it.
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 
 void setDesktopLanguagesForTesting(std::optional<QStringList> languages)
